Saving through a symbolic link works when the linked file exists: the link stays and that file gets the new content. When the link points to a file that does not exist yet, the save replaces the link itself with a regular file, and the file it points to is never created. Such a save should create the file the link leads to and keep the link, also across several links in a row. If the links run in a circle or the linked file's folder is missing, the save should fail and leave the link alone.

Begin promises in its own comment that a link stays a link and that the file it leads to gets the new content. It keeps that promise through realpath, which returns a path only when every component exists. For a link to a file that has not been created yet, realpath returns null, the if body is skipped, and m_target keeps the value of path, which is the link's own name. The comment inside the block describes this fallback as meant for a file not yet there, and it is right for a plain new file, but a dangling link takes the same route.

Take /srv/current.txt as a link whose text is logs/may.txt, where /srv/logs exists and may.txt does not. Today m_target stays /srv/current.txt, stat fails because it follows the link to nothing, and exists is false. tempNameFor then builds a name in /srv that starts with .current.txt. Commit presumably renames that file over m_target, and rename does not follow a link in its last component. The link therefore becomes a regular file, and /srv/logs/may.txt is never created. The save reports success, so the user has no hint that the link is gone.

The header says that a link is followed and that the file it leads to is the one replaced, so callers have good reason to expect the other outcome. TextFile saves through Begin, Write and Commit, and the service code goes through WriteWhole. All of them hand over a file name without resolving links first. Fixing the target in Begin therefore covers every one of them, and none of them has to change.

The remaining question is how to find the end of a dangling link. I could call realpath on the folder and append the base name, but that only resolves the folder and still leaves the link itself as the last component. Opening the path with O_CREAT and without O_EXCL would make the kernel follow the link, but it would also create an empty file at the destination before any content is ready. That contradicts writing a file whole or not at all. Reading the link with readlink and following it by name creates nothing, so I choose that.

followLinks repeats one step: it reads the text of the link at the current path and moves on to where that text points. An absolute text replaces the path, while a relative text is joined to the folder that holds the link, because that is how the kernel interprets it. I leave any .. components in place instead of folding them textually. If the folder is itself a link, folding could lead to the wrong place, whereas the kernel resolves the unfolded path correctly. For the example, the first step gives /srv/logs/may.txt, the second finds no link there, and that path becomes m_target. The new file is then named beside may.txt, in /srv/logs.

Joining a folder and a name needs the same care for "/" that tempNameFor already takes, since "/" must not get a second slash. I move that rule into joined and let both places use it. The names that tempNameFor returns do not change: for /x the folder is "/" and the result still starts with "/.x", and for a bare name x it still starts with "./.x".

Links can also form a circle, so the walk needs a bound. I take 40, which is the number of links Linux follows in one lookup. With /srv/a.txt pointing to b.txt and b.txt pointing back to a.txt, the present code gets null from realpath and goes on with /srv/a.txt as the target, so one of the two links would be overwritten. With the bound, the walk follows 40 links, finds yet another one, and Begin fails at Stage::Create with ELOOP. followLinks works on a copy, so m_target still holds /srv/a.txt after that failure.

When readlink fails for any reason, linkText returns an empty string and the walk ends at the current path. For an ordinary new file this happens at once, so the path is used as given, exactly as before. If the link leads into a missing folder, the walk ends at a path inside that folder. Creating the new file there should then fail with ENOENT, which is the refusal the header describes for a folder where no file can be made. I do not need a separate check for it, because that error already names the real cause.

This does mean that two kinds of save that succeed today by destroying the link are refused from now on: links in a circle and links into a missing folder. I accept that, because the old success put the content in a place the link never named. Links to existing files still go through realpath and are not affected, and the checks on an existing target still run after the target is settled.

A test should save through a dangling relative link and check that the link still exists, that its text is unchanged and that the linked file holds the bytes. The same check is worth making for an absolute link and for a chain of two links. A circle should fail with Stage::Create and ELOOP, and a link into a missing folder should fail with Stage::Create. In both cases the links must still be there afterwards.

@@ -4,6 +4,7 @@
  * syncs the folder. The first failure is recorded with its stage and errno, and every later step
  * then returns false. Discard closes and unlinks the new file, and the destructor calls it, so a
  * write never committed leaves the target untouched; a test hook runs just before the rename.
+ * A link is followed to its end even when no file is there yet; links in a circle are refused.
  */
 #include "OutputFile.h"
 
@@ -31,23 +32,58 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// "a" and "b.txt" give "a/b.txt", "/" and "x" give "/x".
+std::string joined(std::string folder, const std::string &name)
+{
+    if (folder != "/")
+        folder += '/';
+    return folder + name;
+}
+
 std::string baseOf(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// As many links as Linux itself follows in one lookup.
+constexpr int maxLinks = 40;
+
+// Where the link at path points, as stored in it; empty when there is no link to read.
+std::string linkText(const std::string &path)
+{
+    // PATH_MAX counts the closing NUL, which readlink does not write, so the longest text fits.
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    return n > 0 ? std::string(text, std::size_t(n)) : std::string();
+}
+
+// Moves path to the end of the links that start there, whether or not a file is at that end.
+// False, with path unchanged, when more than maxLinks follow one another, as in a circle.
+bool followLinks(std::string &path)
+{
+    std::string at = path;
+    for (int followed = 0;; ++followed) {
+        const std::string text = linkText(at);
+        if (text.empty())
+            break;
+        if (followed == maxLinks)
+            return false;
+        // A relative text counts from the folder the link is in.
+        at = text[0] == '/' ? text : joined(folderOf(at), text);
+    }
+    path = at;
+    return true;
+}
+
 // The name the new content is written under: hidden, beside the target, unique.
 std::string tempNameFor(const std::string &target, unsigned long long serial)
 {
     // Short enough for any file system's name limit, whatever the target's name.
     std::string base = baseOf(target).substr(0, 200);
-    std::string dir = folderOf(target);
-    if (dir != "/")
-        dir += '/';
     char tail[32];
     std::snprintf(tail, sizeof tail, ".%llx.new", serial);
-    return dir + '.' + base + tail;
+    return joined(folderOf(target), '.' + base + tail);
 }
 } // namespace
 
@@ -80,11 +116,13 @@
     m_reason.clear();
     m_target = path;
 
-    // A link stays a link: the file it leads to gets the new content.
+    // A link stays a link: the file it leads to gets the new content, or is made if not yet there.
     if (char *real = ::realpath(path.c_str(), nullptr)) {
-        // When realpath fails, as for a file not yet there, the path is used as given.
         m_target = real;
         std::free(real);
+    } else if (!followLinks(m_target)) {
+        // realpath fails for a file not yet there; a path that is no link is then used as given.
+        return fail(Stage::Create, ELOOP);
     }
     struct stat st;
     const bool exists = ::stat(m_target.c_str(), &st) == 0;
